When a filter's type is none of the five known ones, ComputeResponse leaves the previous response in place, so GetResponse and the curve show a shape that belongs to earlier settings. Such a filter should read 0 dB at every frequency and draw a flat line.

The gap is easy to miss because the rules for a flat filter are scattered: some sit in ComputeResponse, others in the per-type functions, and the off slope is caught in both. Please rework this so that each filter kind decides in one place whether it is flat. Responses of the five known types must not change.

ComputeResponse does two jobs at the moment. It picks a per-type function from m_nType, and it also decides, for most types, whether that function should run at all. When it decides against, it fills m_dResponse with zeros itself. The per-type functions for shelves, high-pass and low-pass then have further conditions of their own, each with another zero fill. In total the same std::fill appears seven times, four times in the switch and three times in the functions it calls.

The default branch of the switch is the one path that does neither. It simply breaks, so m_dResponse keeps whatever the last computation put there. Execution then goes on to the loop that turns m_dResponse into m_ptCurve, and the old values are drawn as if they were current. m_bResponseStale has already been set to 0 by then, so nothing records that the response is out of date.

A type outside the enum is possible in principle. SetType takes a plain int, and the class is documented as keeping stored values as they were set or loaded, limiting only what feeds the maths. I have not checked whether SetType or the loading code rejects other values; probably they do not, given that policy. The default branch exists, so it should at least leave a defined result.

A concrete case shows the effect. Suppose a peaking filter has a response of +6 dB at its centre and m_nGraphHeight is 240, so scale is 10. The centre point of the curve gets y = 10 * (12 - 6) + 0.5, truncated to 60, plus kPlotTop, which is 10, so 70. If the type then becomes 7 and ComputeResponse runs, the present code leaves the 6 dB in place and the point stays at 70. With the new code the response is 0 dB, so y becomes 120 plus 10, which is 130, the same as every other point on the line.

The smallest repair would be an eighth fill in the default branch. That would cure the symptom but keep the arrangement that allowed it, in which every path has to remember to write zeros. A single fill at the top of ComputeResponse would also work. However, the per-type functions would then be correct only because their caller had cleared the array first, and that dependency would be invisible inside them. I prefer that each per-type function leaves a complete response behind on its own.

The natural place for the flat result is the evaluation itself. A filter here is a series of sections, and a series with no sections passes the signal unchanged, which is 0 dB. Evaluate already starts every ratio at 1.0 and multiplies in one section at a time, so an empty series has an obvious meaning there. What is missing is a value that carries the sections and their number together, because Evaluate currently takes a pointer and a separate count.

I therefore introduce a small Cascade struct that holds up to kMaxSections sections and a count, with an Add function. Evaluate takes a Cascade, and when the count is 0 it writes 0.0 to the kFreqSteps values and returns. I keep that early exit instead of letting the ratios of 1.0 go through the logarithm, because it makes the zeros exact by construction and skips pointless work. Silent filters stay as cheap as they are today.

CrossoverSections currently writes into an array supplied by the caller and returns how many entries it used. Returning a Cascade removes that pairing, and the high-pass function can pass the result straight to Evaluate. The arguments of every Section::Make call stay exactly as they are, and the sections are added in the same order, so the arithmetic for working crossovers is the same operation for operation.

The flat conditions then move to the functions that own them. The peak function returns a flat response when IsFlatOrBypassed is true, which is the same condition as the present silent flag, since that flag is m_bBypass or m_bFlat. The shelf function joins that test to its existing ones for a zero multiplier and a zero gain. ComputeResponse is left with choosing a function, and its default branch evaluates an empty Cascade.

The two crossover functions repeat one long range check on slope and family, so I give that check a name, HasSections. It also covers the off slope. kSlopeOff is 8 and the check accepts slopes 0 to 7, so the separate comparison with kSlopeOff in the switch is redundant today. That redundancy depends on the value of the constant, so a static_assert states that kSlopeOff lies above 7. If somebody renumbers it, the build fails instead of a switched-off filter silently gaining a slope.

The end stops are not symmetrical and have to stay with the right function. A high-pass is flat at 20 Hz and a low-pass is flat at 20000 Hz, in both cases compared with ShapingFreq and not with the raw m_nFreq. A low-pass at 20 Hz is a real filter and must still be evaluated. For example, a Butterworth low-pass with slope 3 at 20000 Hz reads 0 dB everywhere before and after this work, and at 1000 Hz it goes through CrossoverSections in both cases.

One existing behaviour deserves care because it is tempting to tidy. The silent flag is consulted only for peaking and shelf types, so a crossover with m_bBypass or m_bFlat set still gets its full response. I keep that, since changing it would alter curves that callers get today. For that reason the IsFlatOrBypassed test goes into the peak and shelf functions and not to the top of ComputeResponse.

Callers need no change. The benchmark calls ComputeResponse directly and KTVEQ.cpp passes its flag to DeferResponse; both signatures stay as they are, and so do the private per-type functions, which the header declares. The deferral check still comes first, so a deferred filter with an unknown type only gets its flat response once the deferral ends, like any other filter.

A test should first give a peaking filter a non-zero gain and clear its flat flag, confirm that GetResponse contains non-zero values, then set the type to 7, recompute, and expect 0.0 at all 241 steps and one common y along the curve. If SetType turns out to reject that value, the state has to come from a loaded record instead. Beyond that, it is worth pinning the flat cases for known types: a bypassed peak, a shelf at zero gain, a high-pass at 20 Hz, a low-pass at 20000 Hz, and both crossovers with slope kSlopeOff. A crossover with the bypass flag set should be compared with the same crossover without it, and the two responses should be equal.

@@ -113,16 +113,30 @@
     return a0 == 0.0 ? kZeroGuard : a0;
 }
 
+// The sections of one filter in series, at most kMaxSections of them.  A
+// cascade without sections passes everything unchanged: the flat response.
+struct Cascade {
+    std::array<Section, kMaxSections> sections;
+    int count = 0;
+
+    void Add(const Section& section) { sections[count++] = section; }
+};
+
 // Sums the dB values of the sections at every angle into `response`: the
 // product of their power ratios, then one logarithm per point.  Each loop
 // runs over all angles for one thing at a time, so the compiler vectorises it.
-void Evaluate(const Section* sections, int count, double* response) {
+// An empty cascade gives exactly 0 dB at every point.
+void Evaluate(const Cascade& cascade, double* response) {
+    if (cascade.count == 0) {
+        std::fill(response, response + kFreqSteps, 0.0);
+        return;
+    }
     const auto& angles = Angles();
     alignas(32) double ratio[kPaddedSteps];
     for (int i = 0; i < kPaddedSteps; ++i)
         ratio[i] = 1.0;
-    for (int k = 0; k < count; ++k) {
-        const Section sec = sections[k];
+    for (int k = 0; k < cascade.count; ++k) {
+        const Section sec = cascade.sections[k];
         for (int i = 0; i < kPaddedSteps; ++i) {
             const double c = angles.cosW[i];
             const double s = angles.sinW[i];
@@ -208,32 +222,39 @@
 
 // Cookbook high- and low-pass sections from the damping values, the first
 // replaced by a first-order section for odd orders.
-int CrossoverSections(bool highPass, int slope, const double* d, double fc, Section* out) {
+Cascade CrossoverSections(bool highPass, int slope, const double* d, double fc) {
     const double w0 = kDesignFactor * fc;
     const double c = std::cos(w0);
     const double s = std::sin(w0);
     const double t = std::tan(w0 / 2.0);
-    int count = 0;
+    Cascade cascade;
     for (int k = 0; k < kMaxSections; ++k) {
         if (d[k] == 0.0)
             continue;
         if (k == 0 && IsOddOrder(slope)) {
             if (highPass)
-                out[count++] = Section::Make(1.0, -1.0, 0.0, GuardA0(1.0 + d[0] * t), d[0] * t - 1.0, 0.0);
+                cascade.Add(Section::Make(1.0, -1.0, 0.0, GuardA0(1.0 + d[0] * t), d[0] * t - 1.0, 0.0));
             else
-                out[count++] = Section::Make(t, t, 0.0, GuardA0(t + d[0]), t - d[0], 0.0);
+                cascade.Add(Section::Make(t, t, 0.0, GuardA0(t + d[0]), t - d[0], 0.0));
             continue;
         }
         const double alpha = s * d[k];
         const double a0 = GuardA0(1.0 + alpha);
         if (highPass)
-            out[count++] =
-                Section::Make((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, a0, -2.0 * c, 1.0 - alpha);
+            cascade.Add(
+                Section::Make((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, a0, -2.0 * c, 1.0 - alpha));
         else
-            out[count++] =
-                Section::Make((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, a0, -2.0 * c, 1.0 - alpha);
-    }
-    return count;
+            cascade.Add(
+                Section::Make((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, a0, -2.0 * c, 1.0 - alpha));
+    }
+    return cascade;
+}
+
+// Whether the crossover tables have a row for this family and slope; the off
+// slope has none.
+bool HasSections(int family, int slope) {
+    static_assert(CFilter::kSlopeOff > 7, "the off slope must lie past the tables");
+    return slope >= 0 && slope <= 7 && family >= CFilter::LinkwitzRiley && family <= CFilter::Bessel;
 }
 
 // Degenerate stored values would otherwise reach the maths unlimited.
@@ -273,34 +294,25 @@
         return;
     }
     m_bResponseStale = 0;
-    const bool silent = m_bBypass || m_bFlat;
+    // Each function decides for itself when its filter is flat, and always
+    // writes the whole response.
     switch (m_nType) {
     case Peaking:
-        if (silent)
-            std::fill(std::begin(m_dResponse), std::end(m_dResponse), 0.0);
-        else
-            ComputePeakResponse();
+        ComputePeakResponse();
         break;
     case LowShelf:
     case HighShelf:
-        if (silent)
-            std::fill(std::begin(m_dResponse), std::end(m_dResponse), 0.0);
-        else
-            ComputeShelfResponse();
+        ComputeShelfResponse();
         break;
     case HighPass:
-        if (ShapingFreq() == 20 || m_nSlope == kSlopeOff)
-            std::fill(std::begin(m_dResponse), std::end(m_dResponse), 0.0);
-        else
-            ComputeHighPassResponse();
+        ComputeHighPassResponse();
         break;
     case LowPass:
-        if (ShapingFreq() == 20000 || m_nSlope == kSlopeOff)
-            std::fill(std::begin(m_dResponse), std::end(m_dResponse), 0.0);
-        else
-            ComputeLowPassResponse();
+        ComputeLowPassResponse();
         break;
     default:
+        // A type that names no filter shapes nothing.
+        Evaluate(Cascade(), m_dResponse);
         break;
     }
     // GainToPos, spelled out so the loop needs no call per point; a response
@@ -311,6 +323,10 @@
 }
 
 void CFilter::ComputePeakResponse() {
+    if (IsFlatOrBypassed()) {
+        Evaluate(Cascade(), m_dResponse);
+        return;
+    }
     // The centre snaps to the nearest frequency of the axis.
     const double f0 = g_FreqTable[FreqToIndex(m_nFreq) + 1];
     const double a = std::pow(10.0, ShapingGain() / 40.0);
@@ -318,9 +334,10 @@
     const double sinW0 = std::sin(w0);
     const double alpha = sinW0 * std::sinh(kBandwidthFactor * ShapingBandwidth() * w0 / sinW0);
     const double cosTerm = -2.0 * std::cos(w0);
-    Section section =
-        Section::Make(1.0 + alpha * a, cosTerm, 1.0 - alpha * a, 1.0 + alpha / a, cosTerm, 1.0 - alpha / a);
-    Evaluate(&section, 1, m_dResponse);
+    Cascade cascade;
+    cascade.Add(
+        Section::Make(1.0 + alpha * a, cosTerm, 1.0 - alpha * a, 1.0 + alpha / a, cosTerm, 1.0 - alpha / a));
+    Evaluate(cascade, m_dResponse);
 }
 
 void CFilter::ComputeShelfResponse() {
@@ -334,8 +351,8 @@
         shelfSlope = 1.3;
     }
     const double gain = ShapingGain();
-    if (multiplier == 0 || gain == 0.0) {
-        std::fill(std::begin(m_dResponse), std::end(m_dResponse), 0.0);
+    if (IsFlatOrBypassed() || multiplier == 0 || gain == 0.0) {
+        Evaluate(Cascade(), m_dResponse);
         return;
     }
     const double w0 = kDesignFactor * ShapingFreq() * multiplier;
@@ -355,12 +372,15 @@
                                 a * ((a + 1) + (a - 1) * c - beta), (a + 1) - (a - 1) * c + beta,
                                 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - beta);
     }
-    Evaluate(&section, 1, m_dResponse);
+    Cascade cascade;
+    cascade.Add(section);
+    Evaluate(cascade, m_dResponse);
 }
 
 void CFilter::ComputeHighPassResponse() {
-    if (m_nSlope < 0 || m_nSlope > 7 || m_nFamily < LinkwitzRiley || m_nFamily > Bessel) {
-        std::fill(std::begin(m_dResponse), std::end(m_dResponse), 0.0);
+    // At the bottom of the axis the filter is off.
+    if (ShapingFreq() == 20 || !HasSections(m_nFamily, m_nSlope)) {
+        Evaluate(Cascade(), m_dResponse);
         return;
     }
     double fc = ShapingFreq();
@@ -371,18 +391,16 @@
     } else {
         d = m_nFamily == LinkwitzRiley ? kLinkwitzRiley[m_nSlope] : kButterworth[m_nSlope];
     }
-    Section sections[kMaxSections];
-    int count = CrossoverSections(true, m_nSlope, d, fc, sections);
-    Evaluate(sections, count, m_dResponse);
+    Evaluate(CrossoverSections(true, m_nSlope, d, fc), m_dResponse);
 }
 
 void CFilter::ComputeLowPassResponse() {
-    if (m_nSlope < 0 || m_nSlope > 7 || m_nFamily < LinkwitzRiley || m_nFamily > Bessel) {
-        std::fill(std::begin(m_dResponse), std::end(m_dResponse), 0.0);
-        return;
-    }
-    Section sections[kMaxSections];
-    int count = 0;
+    // At the top of the axis the filter is off.
+    if (ShapingFreq() == 20000 || !HasSections(m_nFamily, m_nSlope)) {
+        Evaluate(Cascade(), m_dResponse);
+        return;
+    }
+    Cascade cascade;
     if (m_nFamily == Bessel) {
         const BesselLowPass& bessel = kBesselLowPass[m_nSlope];
         const double k = std::tan(kDesignFactor * ShapingFreq() / bessel.divisor / 2.0);
@@ -392,7 +410,7 @@
             const double b = bessel.b[i];
             if (a == 0.0)
                 continue;
-            sections[count++] = Section::Make(k2, 2 * k2, k2, a * k + k2 + b, 2 * k2 - 2 * b, k2 - a * k + b);
+            cascade.Add(Section::Make(k2, 2 * k2, k2, a * k + k2 + b, 2 * k2 - 2 * b, k2 - a * k + b));
         }
     } else {
         double d[kMaxSections];
@@ -400,7 +418,7 @@
         std::copy(table, table + kMaxSections, d);
         if (m_nFamily == Butterworth && m_nSlope == 7)
             d[0] = kButterworthLowPass48First;
-        count = CrossoverSections(false, m_nSlope, d, ShapingFreq(), sections);
-    }
-    Evaluate(sections, count, m_dResponse);
-}
+        cascade = CrossoverSections(false, m_nSlope, d, ShapingFreq());
+    }
+    Evaluate(cascade, m_dResponse);
+}
